Clip files cannot describe two things the curves they load can already do. A key has no way to ask for a stepped segment: JSON has no infinite number, and a tangent written as text is silently read as 0, so the value eases instead of jumping. A curve also cannot say what happens outside its keys, so a short cycle inside a longer clip must be keyed over and over. Accept "Infinity" and "-Infinity" as key tangents, and optional "preWrapMode" and "postWrapMode" names on a curve. An unknown wrap mode name should reject the clip, as it does for the clip itself. Existing clips without these entries must load as before.

The loader builds each key from four calls to `Num`, and `Num` returns its default unless the entry is a number that is finite as a float. For tangents that default is 0.0f. The curve class treats an infinite tangent as a stepped key that holds its value, so the evaluation side is ready. What is missing is a way to get an infinite tangent out of a file: JSON has no literal for it, and a string such as "Infinity" fails the number check and becomes 0 without a word.

The second gap is in the same loop. Each curve gets its path, type, property and keys, and nothing reads a wrap mode for it. `AnimationCurve` has public `preWrapMode` and `postWrapMode` members that both start as `WrapMode::Clamp`, so a curve from a file always holds its first or last value outside its keys. The clip's own "wrapMode" is a different matter: it applies to the clip as a whole and cannot make one short curve cycle inside a longer clip.

Take a wheel curve on `localEulerAngles.z` with a key at time 0, value 0, and a key at time 0.5, value 360, with both facing tangents 720, in a clip whose "length" is 2. At time 1.25 the loaded curve gives 360 today, because the time is past the last key and the curve clamps. With "postWrapMode": "Loop", 1.25 falls at 0.25 within the half-second cycle, and the curve gives 180. Without this, the author has to key every turn by hand.

For the stepped case, take a key at time 0 with value 0 and "outTangent": "Infinity", followed by a key at time 1 with value 1 and no tangents. Today both tangents facing that segment are 0, so time 0.5 gives 0.5, halfway through an ease. Once the text is understood, the first key's out tangent is a real infinity and time 0.5 gives 0, which is what the author asks for. An infinite in tangent on the second key produces the same hold, since either side is enough.

I put the tangent reading in its own helper rather than teaching `Num` about these strings. `Num` also reads times, values, the frame rate and the length, and an infinity in any of those would be harmful; its finite check is right for them. The new `Tangent` recognises exactly the two names and hands everything else to `Num`, so numbers, absent entries and other text give what they give now. I considered rejecting unrecognised text, but such a file loads today with a tangent of 0, and I prefer not to turn a working clip into a null one.

A separate flag such as "stepped" on a key is the other obvious shape. It would need a rule for which side it affects and what it does beside an explicit tangent. Naming the infinite tangent keeps the file a direct picture of `Keyframe`, where the in and out sides are already separate.

For wrap modes, the clip level already has the logic I need: read the string, skip it when empty, run it through `ParseWrap`, and log and return null when the name is unknown. I move that into `ReadWrap`, which writes to an output parameter and leaves it alone when nothing is given. The clip uses it directly on `clip->wrapMode`, so its default and its error text are unchanged, and a curve gets the same names and the same message. A wrap entry that is not a string still counts as absent, because `Str` returns an empty string for it.

The name "Default" needs a decision on a curve. `ParseWrap` accepts it, but I am not certain how curve evaluation treats `WrapMode::Default`, so I do not want to store it there. I start both local modes at `Default` and copy one to the curve only when it is something else. An absent entry and an explicit "Default" therefore both leave the curve at its own initial mode. I copy them after `SetKeys`, so the result does not depend on whether `SetKeys` touches the modes.

Sampling should need no change. The clip shares time lookups between curves with equal key times, and a span whose time was wrapped is only shared between curves with the same wrap modes. One limit is worth knowing: when no "length" is given, a clip ends at the last key of its curves, so a looping curve needs either a longer neighbour or an explicit length. The format comment in the header probably deserves a mention of the new entries later.

Tests should parse small clips through `AnimationClip::Parse` and check both examples at the times above. They should also check that "-Infinity" steps as well, that a missing or "Default" curve mode still clamps, that other tangent text still reads as 0, and that a "postWrapMode" of "Bounce" returns null. One sample test with two curves that have the same key times but different wrap modes would confirm that the shared spans stay apart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,29 @@
 std::string Str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A key's tangent: a number, or "Infinity" / "-Infinity" by name, as JSON has no number for them.
+// An infinite tangent makes the segment on its side stepped. Anything else reads as Num reads it.
+float Tangent(const nlohmann::json& j, const char* key) {
+    const std::string s = Str(j, key);
+    if (s == "Infinity") return std::numeric_limits<float>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+    return Num(j, key, 0.0f);
+}
+
+// Reads an optional wrap mode into `out`, which is left alone when none is given.
+// False (logged) on an unknown name.
+bool ReadWrap(const nlohmann::json& j, const char* key, const std::string& source, WrapMode& out) {
+    const std::string wrap = Str(j, key);
+    if (wrap.empty()) return true;
+    auto w = ParseWrap(wrap);
+    if (!w) {
+        Log::Errorf("AnimationClip", "{}: unknown wrap mode \"{}\"", source, wrap);
+        return false;
+    }
+    out = *w;
+    return true;
 }
 
 }  // namespace
@@ -630,15 +654,7 @@
     clip->name = Str(j, "name");
     clip->frameRate = Num(j, "frameRate", 60.0f);
     if (j.contains("length")) clip->length_ = std::max(0.0f, Num(j, "length", 0.0f));
-    std::string wrap = Str(j, "wrapMode");
-    if (!wrap.empty()) {
-        auto w = ParseWrap(wrap);
-        if (!w) {
-            Log::Errorf("AnimationClip", "{}: unknown wrap mode \"{}\"", source, wrap);
-            return nullptr;
-        }
-        clip->wrapMode = *w;
-    }
+    if (!ReadWrap(j, "wrapMode", source, clip->wrapMode)) return nullptr;
     size_t totalKeys = 0;
     if (auto it = j.find("curves"); it != j.end()) {
         if (!it->is_array()) {
@@ -656,16 +672,23 @@
                 Log::Errorf("AnimationClip", "{}: a curve has no property", source);
                 return nullptr;
             }
+            // What the curve gives before its first key and after its last.
+            WrapMode preWrap = WrapMode::Default, postWrap = WrapMode::Default;
+            if (!ReadWrap(c, "preWrapMode", source, preWrap) || !ReadWrap(c, "postWrapMode", source, postWrap))
+                return nullptr;
             std::vector<Keyframe> keys;
             for (const auto& k : c["keys"]) {
                 if (++totalKeys > kMaxKeys || !k.is_object()) {
                     Log::Errorf("AnimationClip", "{}: bad or too many keys", source);
                     return nullptr;
                 }
-                keys.emplace_back(Num(k, "time", 0.0f), Num(k, "value", 0.0f), Num(k, "inTangent", 0.0f),
-                                  Num(k, "outTangent", 0.0f));
+                keys.emplace_back(Num(k, "time", 0.0f), Num(k, "value", 0.0f), Tangent(k, "inTangent"),
+                                  Tangent(k, "outTangent"));
             }
             b.curve.SetKeys(std::move(keys));
+            // Absent or "Default": the curve keeps the mode it was made with.
+            if (preWrap != WrapMode::Default) b.curve.preWrapMode = preWrap;
+            if (postWrap != WrapMode::Default) b.curve.postWrapMode = postWrap;
             clip->curves.push_back(std::move(b));
         }
     }
